The monster and the octopus play their two-frame walk at one fixed pace, whatever speed and size the level gives them. A fast creature slides over the ground with its legs barely moving, and one standing still walks at full pace. The walk should keep step with the patrol: quicker at higher speed, slower for a body that is longer along its axis of travel. It should stay within sensible limits, so that a very fast creature does not flicker and a slow or stationary one still stirs. Creatures with default speed and size must look as they do today, and level parameters must not change.

Creature builds the walk clip from a single constant. kFrameSec is 0.25, the second sprite key starts at 0.25 seconds, and lengthSec is twice that, so every monster and every octopus loops in 0.5 seconds. The level's speed parameter defaults to 1 and may be any value from 0 up, within the general limit for speeds, yet nothing in the clip reads it. The width and height parameters size the trigger box and the sprite, but they do not reach the clip's timing either.

The result is easiest to see as ground covered per frame of the walk. At the default speed of 1 m/s, a creature moves 0.25 m while one frame shows, and I take that as what the art is meant for. At 3 m/s it moves 0.75 m per frame, which is more than the whole 0.7 m body of a default monster, so it appears to slide. At speed 0 it goes nowhere, yet the legs run at the same pace as on a default patrol.

The rule I want is that a creature covers the same share of its own body with each frame. The pace is then the speed relative to the default speed, divided by the body length relative to the default length. The frame time is kFrameSec divided by that pace. The body length has to be the side that lies along the patrol, so it is the width when isHorizontal is true and the height otherwise. A tall, narrow monster on a vertical patrol should be judged by its height, because that is the side its movement is seen against.

The default length differs between the two kinds: 0.7 for the monster and 0.8 for the octopus. One shared step-to-body ratio would therefore change the default look of at least one of them. For that reason Creature receives the usual size of its kind and measures against it. The same number also has to be the parameter default, so I name it once per kind as kMonsterSize and kOctopusSize and use it in both places. The default speed gets a name, kUsualSpeed, for the same reason. Both kinds are square by default, so PatrolParams needs only one size argument instead of two equal ones.

Animator has a speed member, and setting it would be the obvious alternative. However, Creature already makes a new clip for each creature, so the clip can simply carry the right times. That keeps the timing in one place and leaves the animator's own speed at its default for any code that may want to use it. It also means I do not have to check how the animator treats unusual speed values. The clip is still called "Walk" and still has two keys, so the state that refers to it by name needs no change.

The pace needs bounds at both ends. Without a lower bound, speed 0 gives pace 0 and a division by zero in the frame time. A very slow patrol would also hold one frame for so long that the creature looks like a still picture. I set the lower bound to 0.5, which means half a second per frame, so a stationary creature idles gently and needs no special case. The upper bound is 4, which gives 0.0625 seconds per frame. On a 60 Hz display that is just under four refreshes, about as short as two alternating frames can be before they turn into flicker.

Some values show the effect. A monster with speed 3 and the default width on a horizontal patrol has a clip of 0.5 seconds today. Under the new rule its pace is 3, each frame shows for about 0.083 seconds, the clip lasts about 0.167 seconds, and it covers 0.25 m per frame again. An octopus 1.6 m wide at speed 1 also has a 0.5 second clip today. It comes out at pace 0.5, so each frame lasts 0.5 seconds and the clip 1 second.

The bounds act as follows. At speed 6 and default size, the raw pace of 6 is cut to 4, so the clip lasts 0.125 seconds and the creature covers 0.375 m per frame. That is more than the ideal step, but much less than the 1.5 m it covers today. At speed 0 the pace is raised to 0.5 and the clip lasts 1 second instead of 0.5. The length cannot be a zero divisor for checked parameters, because PatrolParams requires both width and height to be greater than 0.

Creatures with default values have to come out exactly as before. The level's default and the usual size start from the same double and are both converted to float, so their ratio is exactly 1. The speed ratio is also exactly 1, which leaves the frame time at 0.25 and the clip at 0.5. Parameter names, defaults and bounds stay as they are, so level files remain valid and the generated parameter descriptions should not move.

What does change is the look of creatures in levels that set their own speed or size, and that is the purpose. The trigger box, the sprite size and the speed passed to the octopus script are untouched, so the timing of the danger to the player is the same. The level root is a template that is later copied, and cloning an Animator copies its shared clip pointer, so the timing should carry over to the instances without further work.

A test can build each kind from an ObjectParams and read the Animator's clips. It should pin a length of 0.5 seconds for both kinds at their defaults, a shorter clip at speed 3, and a longer one for a doubled body length. It should also check both bounds, with speed 0 giving 1 second and speed 6 giving 0.125. One vertical case is worth having as well: a monster of height 1.4 at speed 2 gives 0.5 seconds when isHorizontal is false, which shows that the height is used. In each case the second sprite key should sit at half the clip length, so that both frames get equal time.

@@ -14,28 +14,51 @@
 #include "platform/animator.h"
 #include "platform/assets.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace content {
 
 namespace {
+// How long one walk frame shows on a creature of its usual size at the usual speed.
 constexpr float kFrameSec = 0.25f;
 
-// The far end has no default, since no general value would suit a patrol. The arguments are the
-// size used when the level gives none.
-std::vector<ParamSpec> PatrolParams(double width, double height) {
+// The speed, and each creature's width and height, when the level gives none.
+constexpr double kUsualSpeed = 1.0;
+constexpr double kMonsterSize = 0.7;
+constexpr double kOctopusSize = 0.8;
+
+// Limits of the walk's pace, as multiples of the usual one. The lower limit keeps a slow or
+// standing creature stirring, the upper one keeps a fast creature from flickering.
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 4.0f;
+
+// The far end has no default, since no general value would suit a patrol. The argument is the
+// width and the height used when the level gives none.
+std::vector<ParamSpec> PatrolParams(double size) {
     return {ParamSpec::Number("endX"),
             ParamSpec::Number("endY"),
-            ParamSpec::Number("speed", "m/s").Optional(1.0).AtLeast(0),
+            ParamSpec::Number("speed", "m/s").Optional(kUsualSpeed).AtLeast(0),
             ParamSpec::Bool("isHorizontal").Optional(true),
-            ParamSpec::Number("width").Optional(width).AtLeast(0, true),
-            ParamSpec::Number("height").Optional(height).AtLeast(0, true)};
+            ParamSpec::Number("width").Optional(size).AtLeast(0, true),
+            ParamSpec::Number("height").Optional(size).AtLeast(0, true)};
 }
 
-// The body: a trigger area and a two-frame loop of its art.
-platform::GameObject& Creature(platform::GameObject& root, const char* name, const ObjectParams& p, const char* frame1,
-                               const char* frame2, platform::Color color) {
+// How long each walk frame shows. Within the pace limits a creature covers the same share of its
+// own body with every frame, so the frames change faster with speed and slower with body length.
+float WalkFrameSec(const ObjectParams& p, double usualSize) {
+    // The side that lies along the patrol; PatrolParams demands that it be above 0.
+    float length = p.Number(p.Bool("isHorizontal") ? "width" : "height");
+    float relativeLength = length / static_cast<float>(usualSize);
+    float relativeSpeed = p.Number("speed") / static_cast<float>(kUsualSpeed);
+    return kFrameSec / std::clamp(relativeSpeed / relativeLength, kMinPace, kMaxPace);
+}
+
+// The body: a trigger area and a two-frame loop of its art, in step with the patrol. `usualSize` is
+// the body length at which the walk has its usual pace.
+platform::GameObject& Creature(platform::GameObject& root, const char* name, const ObjectParams& p, double usualSize,
+                               const char* frame1, const char* frame2, platform::Color color) {
     platform::Vector2 size{p.Number("width"), p.Number("height")};
     // The tag is "Octobus" whatever name is passed in, so code that goes by tag treats both
     // creatures alike.
@@ -46,10 +69,11 @@
     parts::Box(o, size, true);
     platform::AnimationClip walk;
     walk.name = "Walk";
-    // Two frames of 0.25 seconds make a clip of 0.5. The second frame starts at 0.25, and the
-    // length past that point is what gives it as much time as the first.
-    walk.lengthSec = 2 * kFrameSec;
-    walk.sprites = {{0, platform::Assets::FindSprite(frame1)}, {kFrameSec, platform::Assets::FindSprite(frame2)}};
+    // At the usual pace two frames of 0.25 seconds make a clip of 0.5. The second frame starts at
+    // `frameSec`, and the length past that point is what gives it as much time as the first.
+    const float frameSec = WalkFrameSec(p, usualSize);
+    walk.lengthSec = 2 * frameSec;
+    walk.sprites = {{0, platform::Assets::FindSprite(frame1)}, {frameSec, platform::Assets::FindSprite(frame2)}};
     auto& animator = *o.AddComponent<platform::Animator>();
     animator.clips =
         std::make_shared<const std::vector<platform::AnimationClip>>(std::vector<platform::AnimationClip>{walk});
@@ -62,7 +86,7 @@
     KindSpec k;
     k.kind = "monster";
     k.summary = "a monster gliding between its place and the end marker (endX, endY) along one axis";
-    k.params = PatrolParams(0.7, 0.7);
+    k.params = PatrolParams(kMonsterSize);
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
         // The yeti on ice, the gummy in candy land.
         const char* art = p.World() == 2   ? "monster_ice_walk_1"
@@ -71,7 +95,8 @@
         const char* art2 = p.World() == 2   ? "monster_ice_walk_2"
                            : p.World() == 3 ? "monster_candy_walk_2"
                                             : "monster_walk_2";
-        platform::GameObject& o = Creature(root, "Monster", p, art, art2, platform::Color::Rgb(140, 80, 170));
+        platform::GameObject& o =
+            Creature(root, "Monster", p, kMonsterSize, art, art2, platform::Color::Rgb(140, 80, 170));
         // A sibling: a child would travel with the monster.
         platform::GameObject& end =
             parts::Child(root, "MonsterEnd", "Untagged", layers::kDefault, {p.Number("endX"), p.Number("endY")});
@@ -89,10 +114,10 @@
     KindSpec k;
     k.kind = "octopus";
     k.summary = "an octopus gliding between its place and the world point (endX, endY) along one axis";
-    k.params = PatrolParams(0.8, 0.8);
+    k.params = PatrolParams(kOctopusSize);
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
         platform::GameObject& o =
-            Creature(root, "Octopus", p, "octopus_1", "octopus_2", platform::Color::Rgb(170, 90, 190));
+            Creature(root, "Octopus", p, kOctopusSize, "octopus_1", "octopus_2", platform::Color::Rgb(170, 90, 190));
         auto& script = *o.AddComponent<hazards::OctobusScript>();
         script.speed = p.Number("speed");
         script.isHorizontal = p.Bool("isHorizontal");
